A recording whose file name holds a cut-off begin or end time, such as only the date, is indexed with an invented moment like midnight of that day. Incomplete times should count as unknown, so that searches do not place recordings at times their names never state.

ParseNameTime hands the text straight to sscanf and ignores how many fields were read. Its comment relies on unread fields staying 0, so that a zero month or day makes the date invalid. That holds only when the text breaks off before the day is read. Once year, month and day are there, the missing hour, minute and second are 0 as well, and 00:00:00 is a valid QTime, so an incomplete text passes as a real moment.

With "20240131.ts" the present lines read 2024, 1 and 31, stop at the dot, and return local midnight of 31 January 2024. In a name with begin "20240131080000" and end "20240131.ts", the end therefore lies eight hours before the begin in ordinary local time. Under the new lines the first non-digit of "20240131.ts" is at index 8, which is below 14, so the result is -1. "20240131090000.ts" has its first non-digit at index 14 and still gives 09:00:00 of that day.

Checking that sscanf returns 6 looks simpler, but it is not enough. The width in %02d is a maximum, so "2024013108000.ts", with 13 digits, still fills six fields and takes a single digit as the seconds. The %d conversion also skips blanks and accepts signs. Testing the first 14 characters for digits covers all of these, and the existing QDate and QTime checks remain responsible for values such as month 13. Text after the 14 digits stays ignored, because the end field carries the file suffix.

An end field that is too short now gets the same -1 as a missing one, so the comment in AddRecordFile should say so. A short begin time also becomes -1. SearchRecordVideo selects by begin time, so such a recording drops out of windows that start at 0 or later, while a window starting at -1 can still find it. A test should pin down a date-only begin, a date-only end, a 13-digit time and a complete time followed by a suffix.

@@ -66,18 +66,24 @@
     size_t m_nPos = 0;
 };
 
-// A 14-digit local time text as seconds since 1970 UTC; -1 when the digits form no valid moment.
+// The 14-digit local time at the start of the text as seconds since 1970 UTC; -1 when the text does
+// not start with 14 digits or they form no valid moment.
 int ParseNameTime(const std::string& text)
 {
+    // sscanf alone would take a text that breaks off after the day as midnight, and it accepts
+    // blanks, signs and fields of fewer digits, so the digits are checked first.
+    const size_t digitCount = 14;
+    if (text.size() < digitCount || text.find_first_not_of("0123456789") < digitCount) {
+        return -1;
+    }
     int year = 0;
     int month = 0;
     int day = 0;
     int hour = 0;
     int minute = 0;
     int second = 0;
-    // Each field takes a fixed digit width; when the text runs short or holds a non-digit, the
-    // fields not read stay 0, so month or day 0 makes the date invalid and the result -1. Text
-    // after the 14 digits, such as a file suffix, is ignored.
+    // Each field takes a fixed digit width, so the 14 digits fill all six fields. Text after them,
+    // such as a file suffix, is ignored.
     std::sscanf(text.c_str(), "%04d%02d%02d%02d%02d%02d", &year, &month, &day, &hour, &minute, &second);
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
@@ -257,7 +263,8 @@
         return;
     }
     std::string endText;
-    // A name without an end field is still indexed, with end time -1.
+    // A name without an end field, or with an incomplete time in it, is still indexed, with end
+    // time -1.
     int endTime = -1;
     if (tokens.Next('-', endText)) {
         endTime = ParseNameTime(endText);
